A noise collection waits until stillCollecting_ reaches 0. If an analog input disappears from the instance while it is still being collected, its previews stop, the count stays above 0, and the remaining channels don't get their thresholds.

Let the collection carry on without channels that have gone, and finish as usual once the remaining channels are done, even when no further preview arrives. A channel that has gone keeps its threshold and must not be reported as without signal. The progress bar should account for its missing readings. If no collected channel remains, keep waiting as today.

The completion rule today is a single counter. Start arms a collector for each analog input, each collector that takes its last reading lowers stillCollecting_ by one, and OnPreview finishes when the count is no longer above 0. The counter goes down in only two other ways: StopCollecting sets it to 0, and Start sets it to 0 before counting the collectors it arms. A collector whose previews stop coming therefore blocks the whole collection.

Previews can stop for a simple reason. The library documents the channel total as the number of channels of all running instruments as the main program last counted them, so it can fall while a collection runs. A channel can probably also lose its analog-input capability when the configuration changes. In both cases the collector stays armed and nobody feeds it.

Take three analog inputs, where channels 1 and 2 hold 100 readings each and channel 3 holds 40 when the total falls to 2. Under the present lines stillCollecting_ stays at 1. OnHeartbeat keeps requesting previews, the reports for channels 1 and 2 reach full collectors, and OnPreview returns true at its stillCollecting_ test each time. The two finished channels don't get a threshold, and the user can only cancel.

The collection has to notice that a channel has gone, and OnHeartbeat is the natural place. It runs whether or not previews arrive, and it already has a slow beat, because it sends a request only when heartbeatCountdown_ is 0. Checking just before each request costs one walk over the collectors per 26 heartbeats. A check in OnPreview would repeat that walk for every report, and it would not run at all if the reports dried up.

I considered a time limit for silent channels, but I decided against it. It would have to guess how long a slow channel may take, and it could drop a channel that is still present. Asking the instance whether the channel still exists as an analog input gives a definite answer, and IsAnalogInput is, by its description, the test for the channels that both threshold modes set.

A collector takes part if it is collecting or holds readings. For those collectors, a channel counts as gone when its number exceeds ChannelsToVisit() or IsAnalogInput rejects it. Collectors that were never armed satisfy neither half of the first condition, so they are ignored. That matters for a collection that starts without any analog input: it has nothing to release, so the heartbeat doesn't complete it and it behaves as it does now.

There is one case where releasing would be wrong. If the instance is closed, the channel total reads 0 and every channel looks gone. Finishing then would tell the view that thresholds were set when there is no channel to set one on. DepartedChannels therefore returns an empty list when no participating channel is present, and the collection keeps asking and waiting as it does today.

Releasing a collector means replacing it with a fresh Levelgate. Merely stopping it would not be enough, because it might hold enough readings for ComputeRms to return a value, and ApplyNoiseThresholds would then use them. An empty collector has no RMS and is passed over. The replacement is not collecting either, so a late preview adds nothing and cannot lower the count a second time. If the channel comes back during the same collection, it stays out and keeps its threshold, which I prefer to mixing readings from before and after the interruption.

Only a collector that is still collecting lowers stillCollecting_ on release, since a full one was already counted down by its last reading. I decrement before calling CountProgress, the same order OnPreview uses. CountProgress can probably call into the view, and if the view cancels there, StopCollecting sets the count to 0. Decrementing afterwards would wrap the unsigned counter.

The bar's range is fixed when the collection begins, at 100 readings per collector. A released collector would leave it short, so I count the readings still missing. In the three-channel example that is 60 calls to CountProgress, which brings the total from 240 to the expected 300. A full collector that is released adds nothing, because its readings have all been counted.

With the new lines, the next request beat in that example finds channel 3 gone, releases it, counts those 60 readings and brings stillCollecting_ to 0. OnHeartbeat then stops the collection, applies the thresholds for channels 1 and 2 and calls ThresholdsSet, without sending another request. If channel 2 were still collecting, the count would be 1, the request would go out as usual and the last preview of channel 2 would finish the collection through OnPreview. The finish also respects cancelled_, as OnPreview does.

The sink's contract is that the drain in which the thresholds are set ends with that packet. OnHeartbeat returns nothing, so OnPacket compares collecting_ before and after the call and returns false when the heartbeat ended the collection. Heartbeats that arrive while nothing is being collected still return true. Both completion paths also have to stop the preview requests, so I move that into StopCollecting. Cancel and OnPreview set previewRequests_ to false immediately before calling it, so their behaviour does not change.

A short window remains between the last check and completion by a preview. Suppose channel 4 collected 100 readings of 0 and then stopped being an analog input. Its RMS is 0, so ApplyNoiseThresholds would probably report a channel without signal, although the channel no longer exists. Testing IsAnalogInput before the RMS skips it, so the view hears only about disconnected inputs that are still there.

Tests should pin down the shrinking total with the other collectors already full: the next request beat calls ThresholdsSet once, makes OnPacket return false and sends no preview request. A second case should leave one remaining channel unfinished and expect completion on its last preview. I would also cover a channel that loses its capability while the total stays the same, a total of 0 that releases nothing, a cancelled collection that sets no threshold, and a late preview for a released channel that leaves the count alone.

@@ -1,8 +1,10 @@
 /*
  * Turns preview packets into spike thresholds. Start empties the collectors and arms those of the
  * analog inputs; from then on OnPacket drives the work, heartbeats pacing the preview requests and
- * preview reports filling the collectors. stillCollecting_ counts the collectors not yet full. The
- * preview that brings it to 0 stops the collection, sends the thresholds and tells the view.
+ * preview reports filling the collectors. stillCollecting_ counts the collectors not yet full.
+ * Before each request OnHeartbeat releases the collectors of channels that have gone, since their
+ * previews no longer come. The preview or heartbeat that brings the count to 0 stops the
+ * collection, sends the thresholds and tells the view.
  */
 #include "Levelgate/core/NoiseCollection.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace levelgate {
 
@@ -21,6 +24,30 @@
 
 // The energy word of a preview: the mean of the squared samples of its period.
 constexpr size_t kEnergyOffset = offsetof(qzPKT_PREVIEW, energy);
+
+// Whether the collector belongs to the running collection: it awaits readings or holds them. One
+// that was never armed, or was released, does neither.
+bool TakesPart(const Levelgate& collector) {
+  return collector.IsCollecting() || collector.Count() > 0;
+}
+
+// The channels that take part but are no analog input of the instance any more; those above
+// `lastChannel` have gone with their instrument. Empty when no channel that takes part is left:
+// the instance is closed or has lost them all, and there is nothing to finish with.
+std::vector<uint32_t> DepartedChannels(const std::vector<Levelgate>& collectors,
+                                       uint32_t lastChannel) {
+  std::vector<uint32_t> departed;
+  bool anyPresent = false;
+  for (uint32_t channel = 1; channel <= collectors.size(); ++channel) {
+    if (!TakesPart(collectors[channel - 1])) continue;
+    if (channel <= lastChannel && IsAnalogInput(channel))
+      anyPresent = true;
+    else
+      departed.push_back(channel);
+  }
+  if (!anyPresent) departed.clear();
+  return departed;
+}
 
 }  // namespace
 
@@ -52,13 +79,13 @@
 
 void NoiseCollection::Cancel() {
   cancelled_ = true;
-  previewRequests_ = false;
   StopCollecting();
 }
 
-// Stopping keeps the readings: OnPreview calls this before ApplyNoiseThresholds computes each RMS
-// from them.
+// Ends the preview requests too. Stopping keeps the readings: OnPreview and OnHeartbeat call this
+// before ApplyNoiseThresholds computes each RMS from them.
 void NoiseCollection::StopCollecting() {
+  previewRequests_ = false;
   collecting_ = false;
   for (Levelgate& collector : collectors_) collector.Stop();
   stillCollecting_ = 0;
@@ -70,8 +97,11 @@
   // numbers for the channel a preview describes.
   const uint32_t channel = packet.chid & ~uint32_t(qzCHID_CONFIG);
   if (channel == 0) {
-    if (packet.type == qzTYPE_HEARTBEAT) OnHeartbeat();
-    return true;
+    if (packet.type != qzTYPE_HEARTBEAT) return true;
+    // A heartbeat that completes the collection ends the drain, as a completing preview does.
+    const bool wasCollecting = collecting_;
+    OnHeartbeat();
+    return collecting_ || !wasCollecting;
   }
   if (packet.type == qzTYPE_PREVIEW_REPORT && collecting_ && channel <= collectors_.size())
     return OnPreview(channel, packet);
@@ -80,13 +110,32 @@
 
 void NoiseCollection::OnHeartbeat() {
   if (!previewRequests_) return;
-  if (heartbeatCountdown_ == 0) {
-    qzRequestPreview(0, qzTYPE_PREVIEW_REQUEST);
-    // 25 beats count down to 0 and the 26th asks again.
-    heartbeatCountdown_ = kHeartbeatsPerRequest - 1;
-  } else {
+  if (heartbeatCountdown_ > 0) {
     --heartbeatCountdown_;
+    return;
   }
+  const std::vector<uint32_t> departed = DepartedChannels(collectors_, ChannelsToVisit());
+  for (const uint32_t channel : departed) {
+    Levelgate& collector = collectors_[channel - 1];
+    const bool unfinished = collector.IsCollecting();
+    const size_t held = collector.Count();
+    // Emptied, the collector has no RMS, and the channel keeps its threshold.
+    collector = Levelgate();
+    // A full collector was counted down by its last reading.
+    if (!unfinished) continue;
+    --stillCollecting_;
+    // The bar's range includes the readings that will not come.
+    for (size_t reading = held; reading < Levelgate::kReadings; ++reading) CountProgress();
+  }
+  // Only a release completes the collection here; otherwise its last preview does.
+  if (!departed.empty() && stillCollecting_ == 0 && !cancelled_) {
+    StopCollecting();
+    view_.ThresholdsSet(ApplyNoiseThresholds());
+    return;
+  }
+  qzRequestPreview(0, qzTYPE_PREVIEW_REQUEST);
+  // 25 beats count down to 0 and the 26th asks again.
+  heartbeatCountdown_ = kHeartbeatsPerRequest - 1;
 }
 
 bool NoiseCollection::OnPreview(uint32_t channel, const qzPKT_HEADER& packet) {
@@ -97,12 +146,11 @@
     std::memcpy(&energy, reinterpret_cast<const uint8_t*>(&packet) + kEnergyOffset, sizeof energy);
     collector.AddSample(energy);
     // A collector stops itself on its last reading. The check above then shuts out its further
-    // previews, so it is counted down once.
+    // previews, and those of a collector that OnHeartbeat released, so each is counted down once.
     if (!collector.IsCollecting()) --stillCollecting_;
     CountProgress();
   }
   if (stillCollecting_ > 0 || cancelled_) return true;
-  previewRequests_ = false;
   StopCollecting();
   view_.ThresholdsSet(ApplyNoiseThresholds());
   return false;
@@ -118,7 +166,9 @@
 bool NoiseCollection::ApplyNoiseThresholds() {
   bool withoutSignal = false;
   for (uint32_t channel = 1; channel <= ChannelsToVisit(); ++channel) {
-    // A collector that holds no readings (no analog input) has no RMS: passed over.
+    // A channel gone since the last request gets no threshold and is not reported without signal.
+    if (!IsAnalogInput(channel)) continue;
+    // A collector that holds no readings (never armed, or released) has no RMS: passed over.
     const std::optional<double> rms = collectors_[channel - 1].ComputeRms();
     if (!rms) continue;
     if (*rms == 0) {
